Opening a scanner definition in the setup dialog and saving it untouched can damage it. A stored name or text that is too long for its field is cut on loading, and a stored "Ack Char" or "Ignore Bytes" outside 0 to 255 is moved to the nearest limit. Saving then writes the altered form over the stored value. Such a value should survive a save, which still counts as successful, as long as its field shows just what loading would give for it. Different input must still be stored, as must fields whose stored value fits.

SetUI shapes what the store holds so that the controls can show it. The three texts go through leftCharacters, with NameLength for the name and TextLength for "Command" and "Ignore If", and the two byte values go through qBound with the limits 0 and 255. SaveUI then writes name, command, ackChar, ignoreBytes and ignoreIf back unconditionally. For a value that fits, this is a harmless round trip. For a value that does not fit, the reduced form replaces the stored one, although the user has changed nothing.

Take a stored "Command" of "TRIGGER ON 01", which has 13 characters. TextLength is 10, so the field shows "TRIGGER ON", and the present SaveUI writes exactly that, so the last three characters are lost. A stored "Ack Char" of 300 behaves alike: it loads as 255 and is saved as 255. The store is shared with other tools, so a longer text can plausibly come from somewhere other than this dialog.

The radio groups already follow a better rule. A stored value without an item gives -1, and SaveUI skips that write and lets the chain go on. I want the same for texts and bytes, but they have no counterpart to -1, because a cut text looks like any other text. The save therefore has to find out for itself whether the field still shows the reduced form of a value that does not fit.

One way is to remember the loaded originals in the object, but that needs new members in the class declaration, and it ties SaveUI to the index that was loaded last. Reading the stored value again at save time needs neither. The helper reduces the stored value exactly as loading does and skips the write only if the reduction changed something and the result equals what the field holds. With "TRIGGER ON 01" stored and "TRIGGER ON" in the field, the write is skipped and all 13 characters stay. If the user types "TRIGGER", the comparison fails and "TRIGGER" is written.

I deliberately do not skip every write whose value is unchanged. That would also avoid some file writes, but a value missing from the store would then need separate treatment, and a store that refuses writes could go unnoticed. Requiring that the stored value does not fit keeps the exception narrow. A missing text reads as an empty string, which fits, so it is written as before. A missing number reads as the fallback 0, which lies within the limits, so it is written too. The fallback only has to be in range, so it need not match the default of 13 that SetUI uses for "Ack Char".

The byte limits are now needed when loading and when saving, and the two sides must agree, or the comparison at save time would miss. I put the qBound call into one small function, fieldByte, which SetUI and the saving helper share. Loaded numbers stay as they are: 300 still gives 255, a negative value still gives 0, and 13 still gives 13. For texts the shared function is leftCharacters itself, with the same length constant passed on both sides. It may return fewer characters than the limit in order to keep a letter and its marks together, and comparing its actual result covers that case without counting anything.

There is one ambiguity I accept. A user who really wants to shorten the stored command to "TRIGGER ON" sees that text already and cannot ask for it by saving, because the state looks the same as an untouched field. Saving a different text first and then the wanted one gets there. Losing characters silently is the worse outcome, so I prefer to keep the stored text.

The return value keeps its meaning. A skipped write counts as success, so the chain continues, and a refused write still ends it with false. "Send Command" is still written unconditionally, so a store that refuses every change still makes SaveUI return false even when some texts are skipped. The comment above SaveUI mentions only groups as skipping their write, and the file comment says that saving reverses the loading conversions, so both have to describe the new exception.

A test should load a definition with a name over 40 characters, a 13-character command, "Ack Char" 300 and "Ignore Bytes" -1, save it untouched, and expect all four stored values unchanged and true returned. It should then change the command and ackChar and expect the new values in the store. A third case should save into an empty section and check that these five values are all written, which pins down that a missing value is not mistaken for one that does not fit.

@@ -2,8 +2,10 @@
  * Moves one scanner definition between the settings store and the plain values the setup dialog
  * shows. Loading brings every value into a form the controls can hold, and saving reverses the
  * same conversions, so the two must be changed together. Radio groups are kept as item positions,
- * with -1 standing for a stored value that has no item. The USB rows are filled separately from
- * the scanner component and do not take part in saving.
+ * with -1 standing for a stored value that has no item. A stored text or number that does not fit
+ * its field is shown cut or bounded, and saving leaves it as stored while the field still shows
+ * that form. The USB rows are filled separately from the scanner component and do not take part
+ * in saving.
  */
 #include "dialogs/BarcodeSetupState.h"
 
@@ -23,6 +25,30 @@
     return item >= 0 && item < items.size() ? item : -1;
 }
 
+// The form in which a number field holds a stored byte value.
+int fieldByte(int stored)
+{
+    return qBound(0, stored, 255);
+}
+
+// Writes a text field, unless it still shows the cut form of a stored text too long for it:
+// writing that would lose the rest of the stored text.
+bool writeText(RegIniFile &store, const QString &s, const QString &ident, const QString &shown, int length)
+{
+    const QString stored = store.ReadString(s, ident, QString());
+    const QString held = leftCharacters(stored, length);
+    return (held != stored && held == shown) || store.WriteString(s, ident, shown);
+}
+
+// The same for a byte field and a stored number outside its limits. A missing value reads as 0,
+// which is within them, and so is written.
+bool writeByte(RegIniFile &store, const QString &s, const QString &ident, int shown)
+{
+    const int stored = store.ReadInteger(s, ident, 0);
+    const int held = fieldByte(stored);
+    return (held != stored && held == shown) || store.WriteInteger(s, ident, shown);
+}
+
 } // namespace
 
 void BarcodeSetupState::SetUI(int index, const RegIniFile &store)
@@ -31,7 +57,7 @@
     name = leftCharacters(store.ReadString(s, QStringLiteral("Name"), QString()), NameLength);
     usbPanel = index == SD::UsbScanner;
     command = leftCharacters(store.ReadString(s, QStringLiteral("Command"), QString()), TextLength);
-    ackChar = qBound(0, store.ReadInteger(s, QStringLiteral("Ack Char"), 13), 255);
+    ackChar = fieldByte(store.ReadInteger(s, QStringLiteral("Ack Char"), 13));
     // Items count down from 8 bits: a stored 8 gives item 0 and 7 gives item 1, while 9 gives -1
     // and so no selection.
     dataBitsItem = itemIn(SD::dataBitsItems(), 8 - store.ReadInteger(s, QStringLiteral("DataBits"), 8));
@@ -39,19 +65,21 @@
     stopBitsItem = itemIn(SD::stopBitsItems(), store.ReadInteger(s, QStringLiteral("StopBits"), 1) - 1);
     baudItem = int(SD::baudItems().indexOf(QString::number(store.ReadInteger(s, QStringLiteral("Baud"), 19200))));
     sendCommand = store.ReadBool(s, QStringLiteral("Send Command"), true);
-    ignoreBytes = qBound(0, store.ReadInteger(s, QStringLiteral("Ignore Bytes"), 0), 255);
+    ignoreBytes = fieldByte(store.ReadInteger(s, QStringLiteral("Ignore Bytes"), 0));
     ignoreIf = leftCharacters(store.ReadString(s, QStringLiteral("Ignore If"), QString()), TextLength);
     // Must follow the read of sendCommand, from which commandEnabled is derived.
     radSendCommandClick();
 }
 
 // The chain stops at the first refused write, and values written before it are not rolled back
-// here. A group without a selection skips its write and lets the chain go on.
+// here. A group without a selection skips its write and lets the chain go on, and so does a field
+// that still shows the cut or bounded form of a stored value that does not fit it.
 bool BarcodeSetupState::SaveUI(int index, RegIniFile &store) const
 {
     const QString s = SD::section(index);
-    return store.WriteString(s, QStringLiteral("Name"), name) && store.WriteString(s, QStringLiteral("Command"), command)
-           && store.WriteInteger(s, QStringLiteral("Ack Char"), ackChar)
+    return writeText(store, s, QStringLiteral("Name"), name, NameLength)
+           && writeText(store, s, QStringLiteral("Command"), command, TextLength)
+           && writeByte(store, s, QStringLiteral("Ack Char"), ackChar)
            && (itemIn(SD::dataBitsItems(), dataBitsItem) < 0
                || store.WriteInteger(s, QStringLiteral("DataBits"), 8 - dataBitsItem))
            && (itemIn(SD::parityItems(), parityItem) < 0
@@ -61,8 +89,8 @@
            && (itemIn(SD::baudItems(), baudItem) < 0
                || store.WriteInteger(s, QStringLiteral("Baud"), SD::baudItems().at(baudItem).toInt()))
            && store.WriteBool(s, QStringLiteral("Send Command"), sendCommand)
-           && store.WriteInteger(s, QStringLiteral("Ignore Bytes"), ignoreBytes)
-           && store.WriteString(s, QStringLiteral("Ignore If"), ignoreIf);
+           && writeByte(store, s, QStringLiteral("Ignore Bytes"), ignoreBytes)
+           && writeText(store, s, QStringLiteral("Ignore If"), ignoreIf, TextLength);
 }
 
 void BarcodeSetupState::fillUsbList(bool initialised, const TMotorolaScanner *scanner)
